Turning the mouse wheel over the drawing area does nothing: a page larger than the window can only be moved by its scroll bars. The wheel should scroll the page up and down, and across with Shift or a sideways turn, at a useful pace that follows the desktop's wheel setting. The wheel over either of the two scroll bars should keep that same pace. It should not move the page while a mouse button is held. Also, while the tool panel is scrollable, wheeling across an unfocused contrast slider should scroll the panel, not change the contrast.

Picture2 is a child of CanvasView, and its place is driven by the values of HScroll1 and VScroll1 through HScroll1_Change and VScroll1_Change. Nothing connects the wheel to those two bars. Canvas declares handlers for the pointer and the keys but none for the wheel, so a wheel event over the page is ignored by the canvas and passed on to CanvasView, which is a plain QWidget and ignores it as well. The user has to travel to a bar for every move, which is tiresome on a page much larger than the window.

The window's own eventFilter is the natural place for the answer. It already watches other controls on the window's behalf, and it can reach CanvasView, both bars and the twips conversions. Watching CanvasView rather than Picture2 is enough, because a real wheel event that the canvas ignores goes on to its parent, and it also covers the part of the view that the canvas leaves free. The header needs no new member this way, and the calculations fit in small functions local to the file.

The shortest solution would be to forward the event to VScroll1. I decide against it because of the pace. A QScrollBar moves by its single step times the desktop's wheel lines, limited by its page step. With a single step of 90 and the usual three lines, that is 270 twips a notch, or 18 pixels at 15 twips per pixel. A page several thousand twips taller than the view would need a long series of notches.

I could raise the single step instead, but that would also change how far the arrows of the bars move the page, and nobody needs that changed. So the steps of 90 and 900 stay, now as named constants, and the wheel gets a line of its own: a third of the page step, 300 twips. At three lines a notch is then 900 twips, the same distance as a press beside the thumb. A user who has set the desktop to more or fewer lines gets proportionally more or less.

Once the page moves 900 twips a notch, 270 over the bars would feel wrong, since the pointer often ends up on a bar while the user is scrolling. I therefore put the two bars under the same rule. Over a bar the turn always goes to that bar, whichever way the wheel turns, so an ordinary vertical wheel still moves HScroll1 when the pointer is on it. If a device reports both directions at once, the larger one counts.

Over the page, the vertical part of angleDelta goes to VScroll1 and the horizontal part to HScroll1, so a touchpad can move diagonally. With Shift held, a purely vertical turn goes across instead. I only do this when the horizontal part is zero, because some platforms swap the axes for Shift themselves, and swapping again would undo it. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11, while the angle is there for ordinary wheels and touchpads alike.

Take VScroll1 shown at value 0 with a maximum of 5000, and one notch towards the user over the page, an angle of -120. Today the value stays 0 and the page does not move. Under the new rule the value becomes 900, and VScroll1_Change moves the canvas up accordingly. From 4500 the same notch ends at 5000, the end of the range. A fine touchpad event of -12 gives 90 twips, a tenth of a notch.

No remainder has to be carried between events. The bars count in twips, so rounding to a whole value loses at most half a twip per event, far less than a pixel at 15 twips per pixel. An accumulator would need state that belongs to the window, for a difference nobody could see.

There is an upper limit to consider as well. The desktop can be set to scroll a very large number of lines, and the window can be made so small that 900 twips is more than the view shows. In either case a notch could jump over part of the page without it ever being in view. I limit the distance of a notch to the width or height of CanvasView in twips along the bar concerned. In a view 600 twips high, a notch therefore moves 600. The number of lines is multiplied as a double, so a huge setting cannot overflow an int.

A hidden bar must be left alone. The layout in this file hides a bar when it is not needed, and a wheel turn that still changed its value would push the page off its place with nothing on the screen to bring it back. The check is isHidden and not isVisible, because isVisible is also false for a bar whose window is not shown yet, which would make the rule depend on something unrelated to the layout.

While a mouse button is held, the pointer is probably in the middle of a stroke, a rubber band or a drag of the selection. Moving the canvas beneath it would make the next position jump by the whole scroll distance. The filter therefore takes such an event and moves nothing. With Ctrl held I leave the event exactly as it is handled today, since Ctrl with the wheel commonly means zoom and I do not want to give it a scrolling meaning here. Over the page that means it still does nothing, and over a bar the library's own handling applies.

The contrast slider is the other place where the wheel goes wrong. When the window is too short, the tool panel scrolls, and its content passes under a resting pointer. As soon as Slider1 arrives there, it takes the wheel. Its single step is 1 and its page step 5, so at three lines a notch away from the user turns the starting contrast of 97 into 100, and one towards the user turns it into 94, although the user only wanted to scroll.

For this case the filter ignores the event and stops its delivery to the slider, so that it goes on to the parent widgets and reaches the scroll area. The contrast stays 97. I restrict this to when lastLayout says that the panel scrolls and the slider does not have the focus. A user who has clicked the slider can still adjust it with the wheel, and in a window tall enough for the whole panel the slider works as before, since there is nothing to scroll.

A test should pin the value of VScroll1 after a notch in each direction, the stop at the end of the range, Shift moving only HScroll1, a hidden bar keeping its value, and a held button moving nothing. It should also compare a notch over each bar with one over the page, and check Slider1 in a short window with and without the focus. Recent Qt versions do not propagate wheel events sent by a program to parent widgets, so the test should send its events to CanvasView directly, and for the slider it should check that the event comes back ignored. The expected distances should be worked out from QApplication::wheelScrollLines, since the setting can differ between machines.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/ui/StatusPanels.h"
 #include "charts/ui/ChartCommands.h"
@@ -39,6 +42,41 @@
 // The selection buttons above them, in the same columns.
 constexpr int kSelectionRows[] = {120, 840, 1560};
 
+// The scroll bars' steps, twips: an arrow's, and a press beside the thumb.
+constexpr int kScrollStep = 90, kScrollPage = 900;
+// The desktop's settings count a notch of the wheel in lines, three as a
+// rule: three lines are a page step of the bars.
+constexpr int kWheelLine = kScrollPage / 3;
+// The angle of a notch, in the eighths of a degree that wheel events give.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What the pointer is over when the wheel scrolls the drawing area.
+enum class WheelOver { Page, BarAcross, BarDown };
+
+// The angle a wheel event turns for each bar: x for the one across, y for the
+// one down.
+QPoint WheelTurn(const QWheelEvent& wheel, WheelOver over) {
+    const QPoint turn = wheel.angleDelta();
+    // A bar under the pointer takes the turn whichever way it goes.
+    const int larger = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (over == WheelOver::BarAcross) return QPoint(larger, 0);
+    if (over == WheelOver::BarDown) return QPoint(0, larger);
+    // Shift turns an upright wheel across; some platforms have done so already.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) return QPoint(turn.y(), 0);
+    return turn;
+}
+
+// Moves a bar for a turn of the wheel. A notch moves it by no more than
+// `inView`, the twips of the drawing area in view along it, so that no part
+// of the page is passed over unseen. A hidden bar stays: the layout has given
+// the canvas its place.
+void MoveByWheel(QScrollBar& bar, int angle, double inView) {
+    if (bar.isHidden() || angle == 0) return;
+    const double notch = std::min(QApplication::wheelScrollLines() * static_cast<double>(kWheelLine), inView);
+    const double wanted = bar.value() - notch * angle / kWheelNotch;
+    bar.setValue(static_cast<int>(std::lround(std::clamp<double>(wanted, bar.minimum(), bar.maximum()))));
+}
+
 }  // namespace
 
 WinDWmain::WinDWmain(Services& services) : services_(services) {
@@ -57,6 +95,8 @@
     CanvasView = new QWidget(Client);
     CanvasView->setObjectName("CanvasView");
     CanvasView->setAccessibleName("Drawing area view");
+    // The canvas leaves the wheel to the view, where it scrolls the page.
+    CanvasView->installEventFilter(this);
     Picture2 = new Canvas(CanvasView);
     BuildRibbon();
     BuildToolFrame();
@@ -67,9 +107,11 @@
     VScroll1->setObjectName("VScroll1");
     VScroll1->setAccessibleName("Scroll down");
     for (QScrollBar* bar : {HScroll1, VScroll1}) {
-        bar->setSingleStep(90);
-        bar->setPageStep(900);
+        bar->setSingleStep(kScrollStep);
+        bar->setPageStep(kScrollPage);
         bar->hide();
+        // The wheel moves a bar at the pace it has over the page.
+        bar->installEventFilter(this);
     }
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { HScroll1_Change(v); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { VScroll1_Change(v); });
@@ -460,6 +502,9 @@
     Slider1->setValue(97);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
+    // The wheel that scrolls the tool panel is not to change the contrast
+    // when the slider comes under the pointer.
+    Slider1->installEventFilter(this);
     PlaceTwips(Slider1, QRect(240, 7660, 1680, 300));
     Picture4 = new QLabel(Frame1);
     Picture4->setObjectName("Picture4");
@@ -663,6 +708,30 @@
         static_cast<QResizeEvent*>(event)->oldSize().height() != static_cast<QWidget*>(watched)->height()) {
         Form_Resize();
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ignored here, the event goes on to the tool panel, which scrolls. A
+        // slider the user has gone to keeps the wheel.
+        if (watched == Slider1 && lastLayout.toolPanelScrolls && !Slider1->hasFocus()) {
+            wheel->ignore();
+            return true;
+        }
+        const bool drawingArea = watched == CanvasView || watched == HScroll1 || watched == VScroll1;
+        if (drawingArea && !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // With a button held the pointer is at work: the page is not
+            // moved away under it.
+            if (wheel->buttons() == Qt::NoButton) {
+                const WheelOver over = watched == HScroll1   ? WheelOver::BarAcross
+                                       : watched == VScroll1 ? WheelOver::BarDown
+                                                             : WheelOver::Page;
+                const QPoint turn = WheelTurn(*wheel, over);
+                MoveByWheel(*HScroll1, turn.x(), TwipsX(CanvasView->width()));
+                MoveByWheel(*VScroll1, turn.y(), TwipsY(CanvasView->height()));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
